When a picture split ends up with no blocks, the program carries on as if it had worked. If step 2 finds the picture too large, or the model makes no blocks, the split dialog stays open. Accepting step 3 without any blocks still names the workspace after the picture. A split without blocks should end as a cancelled one does: dialog gone, job over, workspace name and document kind untouched, and no number used up for group names. If the chosen size or crop gives no blocks, the user should be told so.

The split has three outcomes that leave it without blocks, and `slotProcessImage` treats each of them differently. In step 2 the crop can be larger than `g_CUBE.m_capacity`, or `CreateImageSplitBlocks` can answer null. In step 3 `RemoveKeyColourBlocks` can answer -1. Only the first is recognised as an end of the split today, and even that end is incomplete.

When the crop's area exceeds the capacity, step 2 shows its message, calls `CleanUpImageSplit` and `EndImageSplitJob`, and breaks. The picture and the job are gone, but nothing touches the dialog. The dialog emits its signal synchronously while it still shows the old step and closes itself only on Accept in step 3 or on Reject. It therefore stays on screen and offers step 3 for a split that no longer exists.

The second outcome is not noticed at all, because the result of `CreateImageSplitBlocks` is discarded. That function answers null for a width or height below 1, for an empty crop, for blocks beyond the allowed range, and for a full cube pool. In all four cases step 2 goes on to disable the X and Y inputs and to give axis 2 the range 0 to 255, as if there were blocks whose key colour could be tuned.

Both outcomes then run into step 3. `RemoveKeyColourBlocks` finds no "IMAGE_SPLIT" group and answers -1. The `made >= 0` condition rightly skips the snapshot, but everything after it runs regardless: the host gets the picture's base name with ".vxw" as the current file, `OneShot` refreshes the title, and `SetDocumentKind(1)` is called. The workspace then carries the name of a picture from which nothing was made, and a later save would probably use that name.

Take a 200 x 100 picture with the whole picture as the crop, and suppose that the user types 0 for X in step 2. The area is 20000, which I assume is below the capacity, so the present code calls `CreateImageSplitBlocks` with width 0, gets null and ignores it. On the next Accept, a picture called photo.png names the workspace photo.vxw although no block was made. With the new code, `x < 1` is caught in step 2, the user reads that there are no blocks to create with this size, and the split is over.

The third outcome needs no failure in step 2. Take an all-white 4 x 4 picture with tolerance 10, while the key colour is still white. Each channel difference is 0, and 0 is below 10, so all 16 blocks are marked and taken out. The group is empty, it is deleted, and -1 comes back. Today the workspace is still named after the picture. Under the new code, step 3 sees the -1 and ends the split without calling the host or `SetDocumentKind`. With tolerance 0 the comparison 0 < 0 is false, so the same picture keeps its 16 blocks and step 3 completes as before.

I put the common ending into one local function, `EndSplitWithoutBlocks`, which hides the dialog, cleans up the picture and ends the job. It takes the view as a parameter because a new member function would need a declaration in the header, and this change should stay inside the source file. `CleanUpImageSplit` is already called on `g_pView` by the picture commands, so a free function can call it too.

The obvious alternative is to call `CancelImageSplit` from step 2. It would work, since it uses `deleteLater`, but it discards the dialog and re-enters `slotProcessImage` with -1 from inside the dialog's own signal. Hiding is enough: the next split goes through `OpenImageSplitDialog`, and the dialog's `Reset` returns it to step 1 with its inputs disabled. Hiding is also safe at this moment, because the dialog object stays alive while its handler finishes. Keeping the dialog in step 2 for another try is not possible from here, because the dialog advances by itself once the signal returns.

The -1 step ends with the same two calls, so it uses the function as well. Its visible result should not change. `CancelImageSplit` has already cleared `g_imageSplitDialog` by then, and a Reject closes the dialog anyway, so an earlier hide makes no difference to the user.

Messages need some care. The model already explains a full pool and blocks that would lie too far out, so a second message for a null result would be noise. It says nothing about a width, height or crop without size, and a dialog that disappears without a word would be puzzling. For that reason I test `area < 1 || x < 1 || y < 1` before calling the model and show a message in the four languages. Raising a 0 to 1 instead would make blocks in a size that the user did not choose, and it could not help an empty crop.

The order of the checks in step 2 matters a little. The capacity test stays first, with its condition and text unchanged, so a picture refused there today gets the same message. It compares the crop's area and not the product of X and Y, which may be stricter than necessary, but that is a separate question and I leave it alone. When there is no model at all, `made` is true and step 2 goes on to the axis inputs as it does now.

`RemoveKeyColourBlocks` has a smaller leftover of the same kind. It asks `MakeUniqueGroupName` for the final name before it knows whether any block survives, and that call advances the counter for names of kind 14. In the all-white example a number is spent on a group that is deleted a moment later, so the next picture's group skips one. I take the name only after the emptiness check. It is still set before the progress box and `RebuildGroup`, so a surviving group has its final name by then. The deletion goes by `id`, so the temporary name does not matter to it.

In step 3 the early exit means that `made` is a valid id for the rest of the branch. `RemoveKeyColourBlocks` answers -1 when `g_pData` is null, so `data` is not null there either. The condition around `MarkOnlyGroupDirty` and `PushUndo` therefore becomes redundant, and I drop it. The order of a successful finish stays as it is: job, path, clean-up, snapshot, file name, title, document kind.

Tests should pin each ending through a recording host. With the capacity below the crop's area, step 2 should give one message, a hidden dialog and `ImageSplitRunning()` false. With X at 0 it should give the new message and no group. An all-white picture with a positive tolerance should leave no group, no call to `SetCurrentFileName` and an unchanged name counter. A picture with surviving blocks should still be named after its file and get its snapshot. A new split opened after a refusal should start at step 1.

@@ -4,6 +4,10 @@
 // The picture is dropped only when a new one replaces it or at the clean-up of a finished or
 // cancelled split, never while a step may still read it; a new picture first cancels the split
 // in progress, so that exactly one "IMAGE_SPLIT" group and one split texture exist at a time.
+//
+// A split that yields no blocks (refused in step 2, or emptied by the key colour in step 3)
+// ends as a cancelled one does: the dialog is hidden, the picture dropped, job 18 ended, and
+// the workspace keeps its file name and document kind.
 #include "view/C_VIEW.h"
 
 #include "app/AppGlobals.h"
@@ -40,6 +44,17 @@
         c->SetCurrentJob(0);
 }
 
+// Ends a split that leaves no blocks: no dialog stays open for it, the picture is dropped and
+// job 18 ends. The dialog is only hidden, not deleted: this also runs inside its own signal,
+// and the next split resets and shows it again.
+void EndSplitWithoutBlocks(C_VIEW *view)
+{
+    if (ImageSplitDialog *d = g_imageSplitDialog)
+        d->hide();
+    view->CleanUpImageSplit();
+    EndImageSplitJob();
+}
+
 // A pixel position of the crop: the floor coordinate (from the picture's centre) made a
 // pixel column or row, kept inside int before the cast.
 int PixelOf(double half, double v, int size)
@@ -145,16 +160,26 @@
         int crop[4];
         ImageSplitCrop(crop);
         const int64_t area = int64_t(crop[1] - crop[0]) * (crop[3] - crop[2]);
+        bool made = false;
         if (area > g_CUBE.m_capacity) {
             GetViewHost()->ShowMessage(
                 PickLanguage("Too large images to create blocks.", "블록화하기에 이미지가 너무 큽니다.",
                              "太大的图像可以创建积木。", "ブロック化するのにイメージが大きすぎます。"));
-            CleanUpImageSplit();
-            EndImageSplitJob();
+        } else if (area < 1 || x < 1 || y < 1) {
+            // The model refuses these without a word, so the user is told here.
+            GetViewHost()->ShowMessage(
+                PickLanguage("There are no blocks to create with this size.",
+                             "이 크기로는 생성할 블록이 없습니다.", "此尺寸没有可创建的积木。",
+                             "このサイズでは作成するブロックがありません。"));
+        } else {
+            // The model shows its own message when the blocks find no room.
+            made = !data || data->CreateImageSplitBlocks(m_splitPicture, crop[0], crop[1], crop[2],
+                                                         crop[3], x, y) != nullptr;
+        }
+        if (!made) {
+            EndSplitWithoutBlocks(this);
             break;
         }
-        if (data)
-            data->CreateImageSplitBlocks(m_splitPicture, crop[0], crop[1], crop[2], crop[3], x, y);
         if (d) {
             d->DisableAxisInput(0);
             d->DisableAxisInput(1);
@@ -165,15 +190,18 @@
     case 3: {
         g_imageSplitStep = 3;
         const int made = RemoveKeyColourBlocks();
+        if (made < 0) {
+            // Nothing came of the picture: the workspace is not named after it.
+            EndSplitWithoutBlocks(this);
+            break;
+        }
         EndImageSplitJob();
         const QString path = m_splitPicturePath;
         CleanUpImageSplit();
         // The blocks are the workspace's first change since the open's snapshot: they get
         // their own, so that undo can take them back and the close asks to save them.
-        if (data && made >= 0) {
-            data->MarkOnlyGroupDirty(made);
-            data->PushUndo(1, 6);
-        }
+        data->MarkOnlyGroupDirty(made);
+        data->PushUndo(1, 6);
         ViewHost *host = GetViewHost();
         host->SetCurrentFileName(QFileInfo(path).completeBaseName() + QStringLiteral(".vxw"));
         host->OneShot();
@@ -186,8 +214,7 @@
             if (id >= 0)
                 data->DeleteGroup(id, 1);
         }
-        CleanUpImageSplit();
-        EndImageSplitJob();
+        EndSplitWithoutBlocks(this);
         break;
     default:
         break;
@@ -206,7 +233,6 @@
     C_GROUP *g = data ? data->FindGroupByName(QStringLiteral("IMAGE_SPLIT")) : nullptr;
     if (!g)
         return -1;
-    g->m_groupName = data->MakeUniqueGroupName(14, QString());
     const int tol = m_imageKeyTolerance;
     STCUBE *cubes = g->Cubes();
     int taken = 0;
@@ -226,6 +252,8 @@
         data->DeleteGroup(id, 1);
         return -1;
     }
+    // Named only now: a name taken for a group that is deleted would use up its number.
+    g->m_groupName = data->MakeUniqueGroupName(14, QString());
     ViewHost *host = GetViewHost();
     host->ShowProgress(PickLanguage("Wait a moment. Creating blocks for image.",
                                     "이미지 블록을 생성중입니다.", "正在生成图像模块.",
